The list tool misreads the search text when a directory name contains a point or an asterisk. In C:\MY.DIR, an empty search text gives the pattern C:\MY.DIR, so one entry of the root is looked for instead of the directory's contents. C:\V1.2\SRC and MY.DIR\ go wrong the same way, and C:\A*\B.TXT turns into C:\A*.*, which drops what the user typed.

Only the last name should decide how the pattern is completed. An empty path, or one with a closing backslash, should count as a directory even if its name has a point. C:\MY.DIR typed without the backslash stays a file pattern.

The fault is in `complete_pattern`. It has to decide whether the absolute pattern already names files or names a directory whose entries should be listed. Its comment speaks of a name with a wildcard and a name without asterisk and point, but the code looks at the whole text. `view.find('*', 2)` skips only the drive and colon, and `view.find('.')` skips nothing, so characters in any directory on the path count as if they stood in the last name.

With the text C:\V1.2\SRC there is no asterisk, but the point in V1.2 is found and the function returns early. The pattern stays C:\V1.2\SRC and `search_directory` becomes C:\V1.2, so the search is for the single entry SRC. When only the last name is examined, SRC has neither character, the pattern becomes C:\V1.2\SRC\*.* and the directory becomes C:\V1.2\SRC.

The current directory makes this worse, because `make_absolute` puts it in front of every relative path. A user working in C:\V1.2 who types SRC gets exactly the same text, although no point was typed. What a relative name means should not depend on how the directories above it happen to be called.

The asterisk has the matching problem, and its result is more surprising. For C:\A*\B.TXT the first asterisk is at index 4, with A before it and a backslash behind it, so no point stands beside it. The text is cut to C:\A and "*.*" goes behind it, which gives C:\A*.*. The name B.TXT is lost and other entries are listed. This tool can also ask to delete what it lists, so swapping in a broader pattern than the one typed is a poor outcome.

Under the name-only rule that text stays C:\A*\B.TXT, because B.TXT has a point and no asterisk. The search then probably fails with a path error, since wildcards belong in the last component, and that is an honest answer. Likewise C:\D*\SUB becomes C:\D*\SUB\*.* and no longer C:\D*.*. This is a difference a user can notice, so the task names it.

Examining the last name alone does not cover everything. If the user types nothing while in C:\MY.DIR, the text becomes C: and then the current directory's own path. The last name is now MY.DIR, which does contain a point, so the result would still be C:\MY.DIR with C: as its directory. The characters can't settle this case. The fact that no path was typed does settle it, and `make_absolute` is the last place that knows it, because the text there is exactly two characters long. I let it return that fact as a boolean.

The closing backslash carries the same kind of information. `normalise_pattern` has a comment calling such a text a directory, yet it strips the backslash and passes nothing on, so C:\MY.DIR\ and C:\MY.DIR become indistinguishable. I move the stripping into a small helper that also reports whether the backslash was there. `complete_pattern` then receives one flag that is true when either source says the text is a directory, and the flag overrides the point. Both of these inputs become C:\MY.DIR\*.*, with C:\MY.DIR as the search directory.

Another approach would be to ask the machine whether the path is an existing directory. That would also handle C:\MY.DIR typed without a backslash, but it would change what a plain name with a point means, and it would add a disk access and its errors to a step that completes the pattern from the text alone. I prefer to keep that step on the text and use what the user has already expressed. A bare C:\MY.DIR therefore still stands for a file pattern, as today.

I deliberately test the asterisk before the flag. A\* and A*\ look alike but differ: the first has the name *, the second has the name A* with a closing backslash. Today C:\A*\ loses its backslash and becomes C:\A*.*, and that result stays. If the flag came first, it would turn into C:\A*\*.*, a search below a directory spelled with a wildcard, which helps nobody.

The existing comment also protects an odd case, an asterisk typed as the drive. With *:\ the name begins behind the backslash at index 2, so it is empty, and the pattern becomes *:\*.* just as it does now. The start index of 2 in the asterisk search is no longer needed, because the name cannot begin before the drive's backslash. The comment still has to explain why the drive must not be searched, so I rewrite it around the name.

Roots need care too. C:\ keeps its backslash because the character before it is a colon, and the helper still reports a closing backslash. The name is empty, so the asterisk search finds nothing and C:\*.* results with or without the flag. The text C:\MY.DIR\\ loses one backslash and keeps the other. `append_path_piece` adds none after one that is already there, so the result is C:\MY.DIR\*.*, where the present code stops at C:\MY.DIR\ because of the point.

Since the name is now a slice of the text, the asterisk's index is relative to the name's start, and the cut has to add that start back. For C:\V1.2\AB*C the name starts at 8 and its asterisk is at 2, so the length becomes 10 and the result is C:\V1.2\AB*.*, the same as today. A small helper gives the start of the last name, and the final split into `search_directory` can use it as well, one character less for the backslash. That split runs after completion, so it sees the backslash in front of an added *.*.

Tests should pin both the pattern and `search_directory` for an empty text and for SRC, each with a pointed current directory, for C:\V1.2\SRC, for MY.DIR\ with its backslash and for C:\A*\B.TXT. Beside them belong the results that must hold still: C:\MY.DIR without a backslash, C:\, C:\A*\ and *:\. Both functions that the tool's main routine calls keep their signatures, so nothing outside needs to follow. The existing tests of `normalise_pattern` still have to be checked for any case with an asterisk inside a directory.

@@ -12,6 +12,14 @@
 using toolframe::MessageText;
 
 char last_char(const MessageText& text) { return text.empty() ? '\0' : text.byte(text.length() - 1); }
+
+// The index (from 0) at which the last name of a path begins: behind its last
+// backslash, or 0 when it has none. It is the text's length when the path
+// ends with a backslash.
+std::size_t name_start(const MessageText& text) {
+    const std::size_t last_backslash = text.view().rfind('\\');
+    return last_backslash == std::string_view::npos ? 0 : last_backslash + 1;
+}
 
 
 // The number of kilobytes written directly in front of the option's "/".
@@ -65,37 +73,56 @@
     toolframe::copy_text(completed, text);
 }
 
-// A relative path goes behind the drive's current directory.
-void make_absolute(ListTool& tool) {
+// A relative path goes behind the drive's current directory. True when the
+// text held its drive and no path: it then names the current directory
+// itself, whatever characters that directory's name holds.
+bool make_absolute(ListTool& tool) {
     MessageText& text = tool.frame.work.command_text;
-    if (text.length() >= 3 && text.byte(2) == '\\') return;
+    if (text.length() >= 3 && text.byte(2) == '\\') return false;
+    const bool drive_only = text.length() == 2;
     MessageText& completed = tool.frame.work.scratch_line;
     toolframe::current_directory_text(tool.frame.machine, tool.search.search_drive, completed);
     toolframe::append_path_piece(text.view().substr(2), completed);
     toolframe::copy_text(completed, text);
+    return drive_only;
 }
 
-// A pattern that names no files is made into one: a name with a wildcard
-// gets "*.*" in place of what follows its first asterisk, unless a point
-// stands beside that asterisk; a name without asterisk and point is a
-// directory, whose entries are all listed.
+// Takes the closing backslash off a directory typed with one; a root keeps
+// its own. True when the text ended with a backslash, which says that it
+// names a directory even if the name holds a point.
+bool drop_closing_backslash(MessageText& text) {
+    if (text.length() < 2 || last_char(text) != '\\') return false;
+    if (text.byte(text.length() - 2) != ':') text.set_length(text.length() - 1);
+    return true;
+}
+
+// A pattern that names no files is made into one. Its last name alone decides
+// that: an asterisk or a point in a directory before it says nothing about
+// the name, and that directory may be the current one, which nobody typed.
 //
-// The asterisk is looked for behind the drive and colon: a "*" typed as the
-// drive is a character that names no drive, as "1" does, and cutting the
-// text before it would leave a pattern with neither drive nor directory, so
-// that the current directory would be listed under a directory of "*.*".
-void complete_pattern(MessageText& text) {
-    const std::string_view view = text.view();
-    const std::size_t asterisk = view.find('*', 2);
+// A name with an asterisk gets "*.*" in place of what follows its first
+// asterisk, unless a point stands beside that asterisk. A name without an
+// asterisk is a directory, whose entries are all listed, when it holds no
+// point or when `names_directory` says so; else its point makes it a file's.
+//
+// The name begins behind the drive's backslash, so a "*" typed as the drive
+// is not taken for a wildcard. It is a character that names no drive, as "1"
+// does, and cutting the text before it would leave a pattern with neither
+// drive nor directory, so that the current directory would be listed under a
+// directory of "*.*".
+void complete_pattern(MessageText& text, bool names_directory) {
+    const std::size_t start = name_start(text);
+    const std::string_view name = text.view().substr(start);
+    const std::size_t asterisk = name.find('*');
     if (asterisk != std::string_view::npos) {
-        const bool point_after = asterisk + 1 < view.size() && view[asterisk + 1] == '.';
-        const bool point_before = asterisk > 0 && view[asterisk - 1] == '.';
+        const bool point_after = asterisk + 1 < name.size() && name[asterisk + 1] == '.';
+        const bool point_before = asterisk > 0 && name[asterisk - 1] == '.';
         if (point_after || point_before) return;
-        text.set_length(asterisk);
+        text.set_length(start + asterisk);
         toolframe::append_bytes("*.*", text);
         return;
     }
-    if (view.find('.') != std::string_view::npos) return;
+    if (!names_directory && name.find('.') != std::string_view::npos) return;
     toolframe::append_path_piece("*.*", text);
 }
 
@@ -122,18 +149,16 @@
         put_current_drive(tool);
     }
 
-    make_absolute(tool);
+    // Both are known only from the text as it was typed, so they are kept for
+    // complete_pattern, which sees the finished path.
+    const bool is_current_directory = make_absolute(tool);
+    const bool had_closing_backslash = drop_closing_backslash(text);
+    complete_pattern(text, is_current_directory || had_closing_backslash);
 
-    // A directory typed with a closing backslash; a root keeps its own.
-    if (text.length() >= 2 && last_char(text) == '\\' && text.byte(text.length() - 2) != ':') {
-        text.set_length(text.length() - 1);
-    }
-
-    complete_pattern(text);
-
-    // make_absolute left a backslash behind the drive, so there is always one.
-    const std::size_t last_backslash = text.view().rfind('\\');
-    toolframe::copy_text(MessageText(text.view().substr(0, last_backslash)), search.search_directory);
+    // make_absolute left a backslash behind the drive, so there is always one
+    // in front of the last name.
+    const std::size_t directory_length = name_start(text) - 1;
+    toolframe::copy_text(MessageText(text.view().substr(0, directory_length)), search.search_directory);
 }
 
 }  // namespace dirlist
